When the grid runs right to left, the title row is still laid out for left to right. Its vertical grid lines stand at the right of each title, while a QTableView draws them at the left of each column, so the two sets of lines are one pixel apart. The sort marker also stays at the right, where a right-to-left caption should begin. In a right-to-left layout the titles should be mirrored: grid line at the left, caption starting at the right, marker near the left edge. Left-to-right grids must look exactly as they do today.

layoutTitle decides where the parts of a title go, and it never asks for the layout direction. It takes gridLineWidth off the right of the section to get the cell, places the marker by counting back from the inner right end, and starts the caption at the inner left plus captionIndent. paintSection makes the same assumption on its own when it fills the vertical grid line at rect.right(). All of that holds only when the columns run left to right.

The header is a child of the grid, and HirelingGrid, a QTableView, creates it with itself as the parent. A right-to-left direction set on the grid or on the application therefore reaches the header too, unless someone gives the header a direction of its own. QTableView then draws each column's grid line at the column's left and moves the cell one pixel to the right to make room. The title row does neither, so its lines no longer continue the lines of the rows below.

Take a section whose left is 100 and whose width is 60, so it covers 100 to 159. Today the vertical line is at 159 and the cell covers 100 to 158, whatever the direction. In a right-to-left table the column's own line is at 100, and the neighbour to the right has its line at 160. The title's line at 159 thus sits one pixel beside the nearest line of the grid.

With a marker, the inner area of that section is 101 to 157. The marker covers 145 to 154 and the caption's room covers 102 to 142. In a right-to-left layout I want the line at 100, the cell at 101 to 159 and the inner area at 102 to 158. The marker then covers 105 to 114, which leaves the same three pixels to the inner edge, and the caption's room covers 117 to 157. All of these are the mirror images of the present values within the section.

That suggests the method. I keep the left-to-right arithmetic as it stands and pass each finished rectangle through QStyle::visualRect with the section as the bounding rectangle. For a left-to-right direction this function returns the rectangle unchanged, so the existing layout keeps every pixel. The alternative is a separate branch for each of the line, cell, marker and caption, but that would write the same margins twice and let the two versions drift apart. The vertical grid line becomes part of TitleLayout as well, so paintSection no longer has its own opinion about which side it is on.

Mirroring the painter with a negative scale would be shorter, but it is wrong here. It would flip the glyphs of the caption, and it would swap the grey and white sides of the marker triangles. Only positions should be mirrored. For the marker I therefore mirror its whole rectangle and take the top left corner from the result, because drawMarker expects a top left corner. Mirroring the bare point would put the marker nine pixels off, one less than its width.

The pressed shift needs care. The raised and sunken edges keep their light and dark sides in both directions, so a pressed title must still move its caption and marker right and down. I apply the shift after mirroring. If it were applied before, a pressed right-to-left title would move its contents to the left, against the shading of its edge.

The caption also needs its alignment settled, not only its rectangle. Without a marker the caption's room in the example is 102 to 157, and its mirror image is again 102 to 157, so mirroring the rectangle changes nothing there. The present call passes Qt::AlignLeft and leaves it to the painter's direction whether that means left or right, and that need not be the header's direction. QStyle::visualAlignment with the header's layoutDirection() resolves it once and marks the result absolute, so the painter does not turn it a second time. The room's width is the same in both directions, so the text that elideAtEnd returns does not depend on the direction.

Very narrow sections need no special treatment. The marker condition still compares the inner width with the marker's width plus its margin, and the caption's room is still held at zero or more. A section of width 0 gives a cell of negative width in either direction, and paintSection still returns for an empty cell. The class comment in the header speaks of a grid line at the right of each section; that describes the left-to-right case and deserves an extra word separately.

A test should render the header once in each direction and compare pixels. In a right-to-left grid the section's first pixel column should have the grid line colour, and the marker's grey and white pixels should start six pixels from the section's left. A held title should show its marker one pixel further right and down. The same checks in a left-to-right grid should find the line in the section's last pixel column, which pins the present look.

@@ -29,8 +29,9 @@
 constexpr int captionLeading = 1;
 // A pressed title moves its caption and marker this far right and down.
 constexpr QPoint pressedShift{1, 1};
-// The marker stands this far from the inner right edge of the title.
-constexpr int markerRightMargin = 3;
+// The marker stands this far from the inner edge at the caption's far end: the right edge, or the
+// left one in a right-to-left layout.
+constexpr int markerEndMargin = 3;
 // With a marker, the caption's room ends this much (besides the marker itself) before the edge.
 constexpr int markerCaptionGap = 6;
 
@@ -120,9 +121,11 @@
 
 } // namespace
 
-// Where the parts of one title go within its section.
+// Where the parts of one title go within its section, mirrored already in a right-to-left layout.
 struct TitleButtonHeader::TitleLayout
 {
+    // The vertical grid line: right of the cell, or left of it in a right-to-left layout.
+    QRect columnLine;
     QRect cell;  // the section less its grid lines
     QRect inner; // the cell less its edge
     bool markerShown = false;
@@ -196,7 +199,7 @@
 void TitleButtonHeader::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    // Right of the last column the grid's own background shows, as in the rows below.
+    // Past the last column the grid's own background shows, as in the rows below.
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     // The grid has few columns, so every section is simply checked against the damaged area.
     for (int visual = 0; visual < count(); ++visual) {
@@ -222,9 +225,7 @@
     const QPalette &colours = palette();
 
     const QColor gridColour = gridLineColor();
-    painter->fillRect(
-        QRect(rect.right() - gridLineWidth + 1, rect.top(), gridLineWidth, rect.height()),
-        gridColour);
+    painter->fillRect(layout.columnLine, gridColour);
     painter->fillRect(
         QRect(rect.left(), rect.bottom() - gridLineWidth + 1, rect.width(), gridLineWidth),
         gridColour);
@@ -253,8 +254,11 @@
     if (layout.caption.width() > 0) {
         painter->setFont(font());
         painter->setPen(colours.color(QPalette::ButtonText));
+        // Made absolute for the header's direction, so the painter's own cannot turn it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
         painter->drawText(
-            layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            layout.caption, alignment | Qt::TextSingleLine,
             elideAtEnd(captionOf(logicalIndex), fontMetrics(), layout.caption.width()));
     }
 }
@@ -325,24 +329,34 @@
 TitleButtonHeader::TitleLayout TitleButtonHeader::layoutTitle(const QRect &section,
                                                               SortMarker marker, bool pressed) const
 {
+    // Every part is placed as for a left-to-right layout first. In a right-to-left one it is then
+    // mirrored within the section, as QTableView puts its grid lines left of the cells there.
+    const auto visual = [this, &section](const QRect &rect) {
+        return QStyle::visualRect(layoutDirection(), section, rect);
+    };
+    const QRect cell = section.adjusted(0, 0, -gridLineWidth, -gridLineWidth);
+    const QRect inner = cell.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+    // Applied after mirroring: the edges are shaded alike in both directions, so a pressed title
+    // moves its parts right and down in both.
+    const QPoint shift = pressed ? pressedShift : QPoint();
+
     TitleLayout layout;
-    layout.cell = section.adjusted(0, 0, -gridLineWidth, -gridLineWidth);
-    layout.inner = layout.cell.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
-    const QPoint shift = pressed ? pressedShift : QPoint();
-    const int innerRightEnd = layout.inner.left() + layout.inner.width();
-
+    layout.columnLine = visual(QRect(section.right() - gridLineWidth + 1, section.top(),
+                                     gridLineWidth, section.height()));
+    layout.cell = visual(cell);
+    layout.inner = visual(inner);
     layout.markerShown =
-        marker != SortMarker::None && layout.inner.width() >= markerWidth + markerRightMargin;
+        marker != SortMarker::None && inner.width() >= markerWidth + markerEndMargin;
     if (layout.markerShown) {
-        layout.markerTopLeft =
-            QPoint(innerRightEnd - markerRightMargin - markerWidth,
-                   layout.inner.top() + (layout.inner.height() - markerHeight) / 2) +
-            shift;
-    }
-    const int room = layout.markerShown ? layout.inner.width() - markerWidth - markerCaptionGap
-                                        : layout.inner.width() - captionIndent;
-    layout.caption = QRect(layout.inner.left() + captionIndent, layout.inner.top(), qMax(room, 0),
-                           layout.inner.height())
+        const QRect markerRect(inner.left() + inner.width() - markerEndMargin - markerWidth,
+                               inner.top() + (inner.height() - markerHeight) / 2, markerWidth,
+                               markerHeight);
+        layout.markerTopLeft = visual(markerRect).topLeft() + shift;
+    }
+    const int room = layout.markerShown ? inner.width() - markerWidth - markerCaptionGap
+                                        : inner.width() - captionIndent;
+    layout.caption = visual(QRect(inner.left() + captionIndent, inner.top(), qMax(room, 0),
+                                  inner.height()))
                          .translated(shift);
     return layout;
 }
